The parameterised cases for a colour bomb swapped with a regular piece describe their two cells as four bare integers in a row. Nothing at the case itself says which number is a column, which is a row, or where one cell ends. Make each case readable on its own, with its two cells recognisable as cells in swap order. The boards, test names and expected orders stay as they are.

PartnerCase holds its two cells as `int c1, r1, c2, r2`, and the cases fill them by position. `PartnerCase{"BombInTheSecondCell", 1, 0, 0, 0, ...}` can only be read by going back to the struct and counting. This matters because the swap order is the point of these cases: the same board is resolved with the colour bomb first or second, and the expected orders differ. If two of the integers trade places, the case still compiles and quietly describes a different swap.

The integers are also only a detour. Resolve takes them and builds two `InGameManager::Cell` values with four `static_cast<float>` calls, then goes back to the integers to look up the pieces. InGameManager already offers `CellAt(column, row)` for that conversion and a `PieceAt` that accepts a Cell. So I let PartnerCase hold two Cell members, `first` and `second`, which are the names Resolve already uses. The cases then use designated initializers, so every value stands next to its field name. The engine headers already rely on C++20, for example through `std::bit_cast`, so the language version allows this.

Resolve needs a form that takes two cells, because the parameterised test now has cells to pass. I keep the form with four integers and have it forward to the new one through `CellAt`. Other tests pass literal coordinates directly, and rewriting those calls would spread this change without making these cases any clearer. The two forms take different numbers of arguments, so a call cannot be ambiguous. Keeping the integers in the struct and only naming them would be smaller, but each case would then spell out four coordinates separately and the test would still pass loose numbers along.

For BombInTheSecondCell, the present values 1, 0, 0, 0 become the cells (1, 0) and (0, 0) inside Resolve. With the new form the case says `.first = {1, 0}` and `.second = {0, 0}`, and the same two cells reach `ResolveSpecialPair`, together with the `tipLoptice` of the same two pieces. For BombInTheFirstCell they are (0, 0) and (1, 0) before and after. The literals are constants that a float represents exactly, so the braces do not cause a narrowing error, and `PieceAt` converts them back to the same column and row.

The existing checks already pin down what matters, so I add none. The first case must still give "01 .. 03" over "00 02 ..", and the second "00 .. 02" over "00 01 ..". If the cells were swapped by mistake, these expectations would fail, since the partner's colour is counted from 01 in one case and from 00 in the other. The case names keep their text because the generator turns them into test names, and the `destroyAgain` check after the orders is left alone.

@@ -28,10 +28,13 @@
 }
 
 // Resolves the pair as the swap leaves it: the first cell, then the cell the drag ended on.
+bool Resolve(InGameManager& root, InGameManager::Cell first, InGameManager::Cell second) {
+    return root.ResolveSpecialPair(first, second, root.PieceAt(first)->tipLoptice, root.PieceAt(second)->tipLoptice);
+}
+
+// The same with each cell written out as its column and row.
 bool Resolve(InGameManager& root, int c1, int r1, int c2, int r2) {
-    const InGameManager::Cell first{static_cast<float>(c1), static_cast<float>(r1)};
-    const InGameManager::Cell second{static_cast<float>(c2), static_cast<float>(r2)};
-    return root.ResolveSpecialPair(first, second, root.PieceAt(c1, r1)->tipLoptice, root.PieceAt(c2, r2)->tipLoptice);
+    return Resolve(root, InGameManager::CellAt(c1, r1), InGameManager::CellAt(c2, r2));
 }
 
 // The counter climbs each column from the bottom and moves on to the right. It doesn't advance on
@@ -74,7 +77,8 @@
 // first or second.
 struct PartnerCase {
     const char* name;
-    int c1, r1, c2, r2;
+    InGameManager::Cell first;
+    InGameManager::Cell second;
     std::vector<std::string> orders;
 };
 
@@ -90,7 +94,7 @@
     });
     ASSERT_NE(root, nullptr);
     const PartnerCase& c = GetParam();
-    ASSERT_TRUE(Resolve(*root, c.c1, c.r1, c.c2, c.r2));
+    ASSERT_TRUE(Resolve(*root, c.first, c.second));
     EXPECT_EQ(Orders(*root), Lines(c.orders));
     EXPECT_FALSE(InGameManager::destroyAgain);
 }
@@ -98,8 +102,14 @@
 // The generator's result becomes part of the test name, so the case names must be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(SpecialPair, ColourBombWithRegular,
-                         testing::Values(PartnerCase{"BombInTheFirstCell", 0, 0, 1, 0, {"01 .. 03", "00 02 .."}},
-                                         PartnerCase{"BombInTheSecondCell", 1, 0, 0, 0, {"00 .. 02", "00 01 .."}}),
+                         testing::Values(PartnerCase{.name = "BombInTheFirstCell",
+                                                     .first = {0, 0},
+                                                     .second = {1, 0},
+                                                     .orders = {"01 .. 03", "00 02 .."}},
+                                         PartnerCase{.name = "BombInTheSecondCell",
+                                                     .first = {1, 0},
+                                                     .second = {0, 0},
+                                                     .orders = {"00 .. 02", "00 01 .."}}),
                          [](const testing::TestParamInfo<PartnerCase>& info) { return std::string(info.param.name); });
 
 // A colour bomb that meets a magic breaker (a swap accepted before a reshuffle or refill changed
